UTF-8 checking and measuring does far more work than ordinary text needs. Validation goes through ASCII one byte at a time, repairing a damaged text walks its valid start twice, counting the characters of a short ASCII title opens an ICU break iterator, and taking the first few characters of a long text scans and copies all of it. These helpers run on streamed data, chat titles and attachment text, so the cost should fall for mostly ASCII input and for short prefixes of long texts. Results must stay identical, including CR LF, combining marks and U+FFFD replacement.

The helpers are correct today, but they treat every text as the hardest case. `isValidUtf8` calls `utf8SequenceAt` once per character, so a kilobyte of English costs about a thousand calls, each of which only learns that a byte is below 0x80. The program validates streamed data and text that is about to be tokenized with this function, and most of that is probably ASCII.

`sanitizeUtf8` adds a second cost. It first asks `isValidUtf8` for a yes or no, and when the answer is no it starts again at byte 0, although the first walk already knew where the bad byte was. After that it appends valid text one sequence at a time, which means one small `append` per character.

`forEachGrapheme` opens a `UText` and a `UBreakIterator` before it looks at the text at all. Opening a break iterator is probably much more expensive than walking a short title, and for ASCII the answer hardly needs ICU. Under the extended grapheme cluster rules, two neighbouring ASCII characters always have a boundary between them, with the single exception of CR followed by LF.

`prefixGraphemes` has the worst ratio of work to result. It sanitizes the complete text into a new string, then walks only as far as `count` clusters. For a short preview of a large attachment, nearly all of the validation and copying is wasted, and the waste grows with the attachment.

For validation I want one scanner that returns the offset of the first ill-formed byte, or the text size when there is none, together with the subpart length that `utf8SequenceAt` reports. I call it `wellFormedEnd`. It passes over ASCII runs eight bytes at a time by testing the high bit of every byte in a 64-bit word, and it leaves each non-ASCII sequence to `utf8SequenceAt`. The Unicode byte ranges therefore stay in one place. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same on either byte order. A vectorised validator would be faster still, but it would need a second copy of those ranges, and that is not worth it here.

`isValidUtf8` then becomes a comparison of that offset with the size, and `sanitizeUtf8` can use the offset directly. Take the bytes 61 62 E2 82 63. At present validation fails at index 2, the repair loop starts over at index 0, and it appends 61 and 62 separately. With the new scanner the first call returns 2 with a subpart of 2, so "ab" is appended in one piece, followed by EF BF BD, and scanning resumes at index 4. The next call returns 5, the end, and the final 63 is appended. Both ways give 61 62 EF BF BD 63.

The resumed offset stays in range. The subpart length covers bytes that are present and is at least 1, so `start` moves forward and can at most equal `text.size()`. A text that ends in a truncated sequence therefore leads to an empty final piece, which `substr` allows.

For graphemes I let `forEachGrapheme` report leading ASCII clusters itself, and open ICU only at the first position that ASCII cannot settle. An ASCII character followed by a non-ASCII byte is such a position, because that byte may begin a combining mark. For "cafe" followed by U+0301, the bytes are 63 61 66 65 CC 81. The ASCII walk reports 1, 2 and 3 and stops at the `e`. ICU receives the last three bytes and returns 3, which is reported as 6. That makes four clusters, the same as when ICU walks the whole text.

Starting ICU in the middle is safe because no rule looks back across that boundary: ASCII takes no part in emoji, flag, Hangul or conjunct sequences, and it is never a prepending character. CR LF needs care, so the pair is always taken together. For "a\r\nb" the reported ends are 1, 3 and 4 both with ICU and without it. If a non-ASCII byte follows CR LF, ICU starts at the CR and sees the whole pair. I do not go back to the ASCII walk after ICU has started, since switching back and forth would complicate the loop for a smaller gain.

One side effect is worth stating. The `std::runtime_error` for a failed ICU open can no longer occur for text that is empty or all ASCII, because ICU is not opened for it. Text that does need ICU still throws the same message. I see that as harmless, since the answer in those cases does not depend on ICU.

For `prefixGraphemes` I sanitize a window at the front of the text instead of the complete text. A code point takes at most four bytes, so `count * 4 + 64` bytes hold more than `count` code points and leave some slack for clusters made of several. With a count of 40 and 100,000 bytes of text, the window is 224 bytes, whereas today all 100,000 are sanitized. A very large count must not overflow the multiplication, so any count of at least a quarter of the text size uses the whole text at once.

The window must not change the answer at its edge. `completeUtf8Prefix` already finds where complete sequences end, so a character cut by the window is left out instead of turning into a false U+FFFD. A cluster that touches the end of the window might still continue beyond it, so the result is accepted only when `count` clusters were taken and the last one ends before the end of the sanitized window. Otherwise the window grows fourfold, until it covers the text. A cluster with a very long run of combining marks therefore costs some repeated work, but it is never cut apart.

I considered keeping a break iterator per thread to avoid the opening cost. That would bring in shared state and its lifetime, and it would not help the validation or the full copy. Skipping ICU where it has nothing to decide is simpler, and the change stays inside these functions without touching any signature.

Tests should pin equality with today's results where the new shortcuts could go wrong. I would place a non-ASCII or bad byte at each offset from 0 to 16 for the word scan, and put two bad subparts in a row and one at the very end for the repair. For counting, the cases are an empty text, "\r\n", a lone "\r", and an ASCII letter with a combining mark after a long ASCII run. For prefixes, a multi-byte character should straddle the window's end, a single cluster should be longer than the first window, and the count should be tried at 0, at the exact length and at the largest `std::size_t`.

@@ -1,22 +1,67 @@
 /*
  * Checks, repairs and measures UTF-8 text. utf8SequenceAt reads one sequence using the well-formed
- * byte ranges of Unicode. isValidUtf8 and sanitizeUtf8 walk the text with it, and sanitizeUtf8
+ * byte ranges of Unicode. isValidUtf8 and sanitizeUtf8 walk the text with wellFormedEnd, which
+ * skips ASCII runs a word at a time and checks the other bytes with utf8SequenceAt. sanitizeUtf8
  * puts one U+FFFD in place of each ill-formed subpart it reports. graphemeCount and
- * prefixGraphemes go through forEachGrapheme, which runs ICU's character break iterator over the
- * bytes in place. completeUtf8Prefix finds a multi-byte sequence cut off at the end, and
- * appendUtf8 encodes one code point.
+ * prefixGraphemes go through forEachGrapheme, which steps over leading ASCII itself and runs ICU's
+ * character break iterator over the remaining bytes in place. completeUtf8Prefix finds a
+ * multi-byte sequence cut off at the end, and appendUtf8 encodes one code point.
  */
 #include "platform/foundation/utf8.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace tessra::platform {
 
 namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first non-ASCII byte at or after `at`, or the size of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && isAscii(text[at])) ++at;
+  return at;
+}
+
+// The offset of the first ill-formed byte at or after `at`, or the size of the text when the rest
+// is well-formed. In the first case `illFormed` holds the length of the ill-formed subpart there.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at, std::size_t& illFormed) {
+  while (at < text.size()) {
+    if (isAscii(text[at])) {
+      at = asciiRunEnd(text, at);
+      continue;
+    }
+    const std::size_t length = utf8SequenceAt(text, at, illFormed);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The length of the grapheme cluster at `at` when ASCII bytes alone settle it, or 0 when ICU has
+// to decide. An ASCII character before a non-ASCII byte is left to ICU, because a combining mark
+// may follow.
+std::size_t asciiClusterAt(std::string_view text, std::size_t at) {
+  if (!isAscii(text[at])) return 0;
+  // CR LF is the only cluster of more than one ASCII character.
+  const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  const std::size_t length = crLf ? 2 : 1;
+  return at + length == text.size() || isAscii(text[at + length]) ? length : 0;
+}
 
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -27,12 +72,23 @@
 
 // Calls `onCluster(end)` with the byte offset after each grapheme cluster until it returns false.
 // ICU's character break iterator follows the current extended grapheme cluster rules (emoji ZWJ
-// sequences, modifiers, flags, Hangul syllables).
+// sequences, modifiers, flags, Hangul syllables). It is costly to open, so leading ASCII is
+// handled here and ICU gets only the text after it.
 template <class OnCluster>
 void forEachGrapheme(std::string_view text, OnCluster&& onCluster) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = asciiClusterAt(text, start);
+    if (length == 0) break;
+    start += length;
+    if (!onCluster(start)) return;
+  }
+  if (start == text.size()) return;
+  // `start` is a cluster boundary, and no rule looks back across it to the ASCII before it.
+  const std::string_view rest = text.substr(start);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, TextCloser> utext(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+      utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
   std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(
       ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
   // ICU calls return at once when given a failed status, so one check after both opens catches
@@ -40,12 +96,11 @@
   if (U_FAILURE(status)) throw std::runtime_error("The grapheme break iterator cannot be made");
   ubrk_setUText(iterator.get(), utext.get(), &status);
   if (U_FAILURE(status)) throw std::runtime_error("The grapheme break iterator cannot be made");
-  // ubrk_first sets the iterator to offset 0, which is never reported; for empty text the first
-  // ubrk_next returns UBRK_DONE, so no cluster is reported.
+  // ubrk_first sets the iterator to offset 0 of `rest`, which is not reported again.
   ubrk_first(iterator.get());
-  // With UTF-8 text, ICU's indexes are byte offsets.
+  // With UTF-8 text, ICU's indexes are byte offsets, here counted from `start`.
   for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
-    if (!onCluster(static_cast<std::size_t>(end))) return;
+    if (!onCluster(start + static_cast<std::size_t>(end))) return;
   }
 }
 
@@ -93,31 +148,26 @@
 
 bool isValidUtf8(std::string_view text) {
   std::size_t subpart = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8SequenceAt(text, i, subpart);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return wellFormedEnd(text, 0, subpart) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
+  std::size_t subpart = 0;
+  std::size_t end = wellFormedEnd(text, 0, subpart);
+  if (end == text.size()) return std::string(text);
   std::string clean;
   // Each replaced subpart becomes three bytes, so the result can be longer than the input.
   clean.reserve(text.size() + 8);
-  std::size_t subpart = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8SequenceAt(text, i, subpart);
-    if (length == 0) {
-      clean += "\xEF\xBF\xBD";
-      // subpart is at least 1, so the loop always moves forward.
-      i += subpart;
-      continue;
-    }
-    clean.append(text.substr(i, length));
-    i += length;
-  }
+  // The well-formed run from `start` to `end` is copied in one piece.
+  std::size_t start = 0;
+  while (end < text.size()) {
+    clean.append(text.substr(start, end - start));
+    clean += "\xEF\xBF\xBD";
+    // subpart is at least 1, so the loop always moves forward.
+    start = end + subpart;
+    end = wellFormedEnd(text, start, subpart);
+  }
+  clean.append(text.substr(start));
   return clean;
 }
 
@@ -131,19 +181,28 @@
 }
 
 std::string prefixGraphemes(std::string_view text, std::size_t count) {
-  const std::string clean = sanitizeUtf8(text);
   // Without this, the callback would still record the first cluster before stopping, so a count of
   // 0 would return one cluster.
   if (count == 0) return {};
-  std::size_t taken = 0;
-  std::size_t end = 0;
-  forEachGrapheme(clean, [&](std::size_t clusterEnd) {
-    end = clusterEnd;
-    // With count 2, the first call sets taken to 1 and goes on, and the second records the second
-    // boundary and stops. A shorter text ends at its last boundary and comes back whole.
-    return ++taken < count;
-  });
-  return clean.substr(0, end);
+  // Only a window at the front is sanitized. A code point takes at most four bytes, and the extra
+  // 64 leave room for clusters of several code points. The comparison also rules out overflow.
+  std::size_t window = count < text.size() / 4 ? count * 4 + 64 : text.size();
+  for (;; window *= 4) {
+    const bool whole = window >= text.size();
+    // A character cut by the window is left out, so that it does not turn into U+FFFD.
+    const std::string clean = sanitizeUtf8(
+        whole ? text : text.substr(0, completeUtf8Prefix(text.substr(0, window))));
+    std::size_t taken = 0;
+    std::size_t end = 0;
+    forEachGrapheme(clean, [&](std::size_t clusterEnd) {
+      end = clusterEnd;
+      // With count 2, the first call sets taken to 1 and goes on, and the second records the
+      // second boundary and stops. A shorter text ends at its last boundary and comes back whole.
+      return ++taken < count;
+    });
+    // A cluster that reaches the end of the window may go on after it, so a larger one is tried.
+    if (whole || (taken == count && end < clean.size())) return clean.substr(0, end);
+  }
 }
 
 std::size_t completeUtf8Prefix(std::string_view bytes) {
